The Objects chapter's third page is meant to show a gradient over the whole page with a stretching frame of buttons on it. Its objects are laid out for a 400 x 300 page, but the chapter's pages are designed at 640 x 480, so the right and bottom of the page stay bare. Make that page's layout fill its design size, and leave the other two pages as they are.

`AddLayoutPage` places its gradient at 0, 0, 400, 300, and the comment above it says that this covers the whole page. `DemoObjectsChapter` sets the page colours and turns `fixedSize` off, but it gives no page size, and `DemoChapter` then defaults `pageWidth` to 640 and `pageHeight` to 480. The gradient therefore ends 240 short of the right edge and 180 short of the bottom. Stretching does not cure that: the area presumably scales in proportion to the design size, so it keeps covering about five eighths of the page in each direction. The rest shows the page colour, probably the dark 0x00404040 that comes third in `pageColours`.

The smallest remedy would be to declare the chapter's pages as 400 x 300. I decide against it because `pageWidth` and `pageHeight` apply to every page of the chapter, and the first two pages hold objects of a fixed size that should keep their present surroundings. The fault lies in the third page's rectangles, so I correct those. I also state the 640 x 480 size once, as constants that both the chapter and the layout use. This leaves the chapter's size at the value it already gets by default, but the gradient can no longer drift away from it.

Replacing only the gradient's rectangle would leave the frame sitting in the top left corner of a larger gradient, so the border, the frame and its buttons have to follow. I keep the present margins: 10 around the border on three sides, 60 below it, and another 10 between border and frame. The border's right and bottom go from 390 and 240 to 630 and 420. The frame becomes 20, 20, 620, 410, which is 600 x 390 instead of 360 x 210.

The buttons are counted from the frame's corner, so their positions derive from its width and height. The top right button moves from 270..350 to 510..590 and is still 80 wide with a margin of 10. The bar now runs from 10 to 590 across and from 340 to 380 down. The middle button keeps its 100 x 70 and goes from 130, 70 to 250, 160, which puts its centre at 300, 195, the middle of the new frame. The stretch switches, colours and object numbers stay as they are, so the two corner buttons still keep their size while the bar and the middle button stretch.

A test should build the chapter and check that the third page's gradient ends exactly at `pageWidth` and `pageHeight`, and that every button lies inside the frame. One point still has to be checked by viewing the page: the gradient now also reaches the bottom strip and the right side, where objects with numbers below `kFirstObject`, probably the page turners, may lie. They should remain usable there, as any under the present gradient already have to.

@@ -180,28 +180,36 @@
     qrvbuild::AddInternalResourceObject(folder, 1, int32_t(kImageFolder), kInternalPictureKind);
 }
 
+// The design size of the chapter's pages. The layout page is measured from it, so that its gradient
+// reaches every edge.
+constexpr int32_t kPageWidth = 640, kPageHeight = 480;
+
 // A gradient over the whole page and a frame whose bevelled bar along the bottom stretches with it; the
 // frame's corner buttons keep their size.
 void AddLayoutPage(qrvbuild::FolderBuilder& page) {
     int32_t number = kFirstObject;
-    AddGradient(page, number++, Area(0, 0, 400, 300, true), 2, 0x00603010, 0x00F0D0A0);
+    AddGradient(page, number++, Area(0, 0, kPageWidth, kPageHeight, true), 2, 0x00603010, 0x00F0D0A0);
+    // The border leaves a strip of 60 free along the bottom of the page.
     qrvbuild::BorderFields edge;
-    edge.graphical = Area(10, 10, 390, 240, true);
+    edge.graphical = Area(10, 10, kPageWidth - 10, kPageHeight - 60, true);
     edge.kind = 101, edge.width = 3;
     qrvbuild::AddBorder(page, number++, edge);
+    // The frame lies 10 inside the border on every side.
+    constexpr int32_t frameWidth = kPageWidth - 40, frameHeight = kPageHeight - 90;
     qrvbuild::HotSpotFields frame;
-    frame.graphical = Area(20, 20, 380, 230, true);
+    frame.graphical = Area(20, 20, 20 + frameWidth, 20 + frameHeight, true);
     qrvbuild::FolderBuilder& inside = qrvbuild::AddFrame(page, number++, frame);
-    // Counted from the frame's corner, the outer buttons keep a margin of 10 within its 360 x 210,
-    // and the last one sits in the centre, around 180, 105. It stretches like the bar.
+    // Counted from the frame's corner, the outer buttons keep a margin of 10 within its 600 x 390,
+    // and the last one sits in the centre, around 300, 195. It stretches like the bar.
+    constexpr int32_t centreX = frameWidth / 2, centreY = frameHeight / 2;
     const struct {
         int32_t left, top, right, bottom;
         bool stretches;
         uint32_t face;
     } buttons[] = {{10, 10, 90, 50, false, 0x0040C0C0},
-                   {270, 10, 350, 50, false, 0x00C0C040},
-                   {10, 160, 350, 200, true, 0x00C08080},
-                   {130, 70, 230, 140, true, 0x0080C080}};
+                   {frameWidth - 90, 10, frameWidth - 10, 50, false, 0x00C0C040},
+                   {10, frameHeight - 50, frameWidth - 10, frameHeight - 10, true, 0x00C08080},
+                   {centreX - 50, centreY - 35, centreX + 50, centreY + 35, true, 0x0080C080}};
     for (const auto& b : buttons) {
         qrvbuild::ButtonFields button;
         button.hotSpot.graphical = Area(b.left, b.top, b.right, b.bottom, b.stretches);
@@ -224,6 +232,9 @@
 DemoChapter DemoObjectsChapter() {
     DemoChapter chapter{12, {120, 121, 122}, false, "Objects", 3000};
     chapter.pageColours = {0x00E0E0E0, 0x00D0D8E0, 0x00404040};
+    // The size that the third page's layout is measured from.
+    chapter.pageWidth = kPageWidth;
+    chapter.pageHeight = kPageHeight;
     // Without a fixed size the chapter's pages can follow the window, which the stretching areas
     // of the third page rely on.
     chapter.fixedSize = false;
